The tests of the delivery-letter procedure do not show that its currency argument filters anything. The calls that pass a currency and expect no rows also use the issuer path or change the third argument, so an ignored currency could go unnoticed. Please cover the currency on its own, both by seller and by issuer, and cover codes that the demo data does not hold. Calls known to have rows should stand beside these, so that an empty answer means something. Also confirm that the seller with no rows as an issuer has none when no currency is given. The present checks stay.

The comment above EntregasPorVendedorYEmisor says that the test covers the currency filter, but the checks behind that claim are weak. Two calls pass a currency and expect an empty text. The call with '02','DEPAL',null takes the issuer path, where the neighbouring comment already says that DEPAL has no rows, so the currency explains nothing there. The call with '01','DEPAL','NORTE' differs from the seller call that has rows both in the currency and in the third argument, so its empty answer does not say which of the two caused it.

An example shows the gap. Suppose sp_Entregas_TRUSK stopped looking at its first argument but still honoured the other two. The '02','DEPAL',null call would still give "", because DEPAL is no issuer, and '01','DEPAL','NORTE' would still give "" as long as the third argument filters. Both present checks would pass with the currency ignored. With the new cases, 'ZZ','DEPAL','DEPAL' would answer the same five rows as the call with a null currency, and the comparison of 5 with the expected 0 would fail under a trace that names the call.

I want calls that differ from a call with rows in the currency alone. A real currency code is a poor choice for this, because what it should keep depends on the currency of the demo titles, and I would be guessing at that. A code that no title carries avoids the question: whatever the titles hold, a working filter leaves none of them. I use 'ZZ' for the currency and 'ZZZZZ' for the seller and issuer codes. In seller mode I replace both codes together, since an unknown seller is the case I want there. The procedure probably answers an unknown code with an empty result set and not with an error. That is the one assumption to confirm by running the test, because Filas requires that no error be raised.

The cases go into a table in a test of their own, EntregasFiltraMonedaYCodigos, because they ask only how many rows come back. Adding them to the existing test would mix them with long texts that check column values. Each mode starts with a call that has rows, 5 by seller and 6 by issuer, and the calls that expect 0 follow it. Without those two controls, a folder with no deliveries loaded would satisfy all the zeros. The ASSERT_EQ on Fallas() comes first for the same reason: a script error should stop the test before it looks like a wrong filter.

The helper has one trap to respect. Filas returns "" for a result set without rows but "-" when no result set came at all, and only the first is a correct answer here. I therefore compare the text with "-" and read the count through the total argument. That variable starts at 99, which no case expects, so a count that is never written cannot pass for a 0. The cap of 10 is above both control counts, so it cuts neither of them.

The existing test needs a few small touches. I add the call null,'DEPAL',null beside the '02' one. With no currency given, the empty answer can come only from the issuer path, which is what the comment there claims. The '01','DEPAL','NORTE' check stays as it is, but it gains a comment saying that it changes two arguments at once. The comment above the test no longer claims the currency filter and points to the next test instead.

The new test names std::size_t, so I include cstddef directly and do not lean on CarpetaPrueba.h for it. Nothing else has to change: the calls are made the same way as the present ones, through Filas as the administrator, and no procedure or demo script is touched. The counts 5 and 6 rest on the demo data, so a later change to the demo deliveries will have to update them, probably together with the row texts of the older test.

@@ -2,6 +2,7 @@
 // screens call them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "CarpetaPrueba.h"
@@ -32,7 +33,8 @@
 }
 
 // Seller mode: the rows in "001" by lot, operation, title, amortisation and coupon, with the
-// letter's key columns; the currency filter and the issuer path.
+// letter's key columns; then the issuer path. The currency and the codes as filters are in the
+// next test.
 TEST_F(PruebaEntregas, EntregasPorVendedorYEmisor) {
   // The number after the call caps the rows and the list picks the columns; fields come joined by
   // bars and rows by semicolons.
@@ -52,6 +54,9 @@
             "DEPOSITARIA DEL ALTIPLANO S.A.|CUSLI|DOREZ|0.0000|4|15/11/2026|15/01/2026");
   // A null third argument takes the issuer path: DEPAL has rows as a seller but none as an issuer.
   EXPECT_EQ(Filas("execute marbo..sp_Entregas_TRUSK '02','DEPAL',null"), "");
+  // With no currency given, only the issuer path can leave the answer empty.
+  EXPECT_EQ(Filas("execute marbo..sp_Entregas_TRUSK null,'DEPAL',null"), "");
+  // This one changes the currency and the third argument at once.
   EXPECT_EQ(Filas("execute marbo..sp_Entregas_TRUSK '01','DEPAL','NORTE'"), "");
   EXPECT_EQ(Filas("execute marbo..sp_Entregas_TRUSK '02','FENIX',null", 10, {5, 6, 17, 18}),
             "202601207404|000000740401|3|COMPAÑIA FENIX S.A.;202601207601|000000760101|4|COMPAÑIA FENIX S.A.;"
@@ -59,4 +64,31 @@
             "202601207603|000000760301|4|COMPAÑIA FENIX S.A.;202601207604|000000760401|4|COMPAÑIA FENIX S.A.");
 }
 
+// The currency and the codes as filters, by the number of rows. Each mode starts with a call that
+// has rows; those after it put a currency or codes the demo data doesn't hold in their place and
+// must find none, so a currency the procedure ignores fails here.
+TEST_F(PruebaEntregas, EntregasFiltraMonedaYCodigos) {
+  ASSERT_EQ(carpeta_->Fallas(), "");
+  const struct {
+    const char* llamada;
+    std::size_t filas;
+  } casos[] = {
+      // By seller.
+      {"execute marbo..sp_Entregas_TRUSK null,'DEPAL','DEPAL'", 5},
+      {"execute marbo..sp_Entregas_TRUSK 'ZZ','DEPAL','DEPAL'", 0},
+      {"execute marbo..sp_Entregas_TRUSK null,'ZZZZZ','ZZZZZ'", 0},
+      // By issuer.
+      {"execute marbo..sp_Entregas_TRUSK '02','FENIX',null", 6},
+      {"execute marbo..sp_Entregas_TRUSK 'ZZ','FENIX',null", 0},
+      {"execute marbo..sp_Entregas_TRUSK '02','ZZZZZ',null", 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.llamada);
+    std::size_t total = 99;  // no case expects it: a count never written fails
+    // "-" is no result set at all, which is not the same as one without rows.
+    EXPECT_NE(Filas(c.llamada, 10, {5, 6}, &total), "-");
+    EXPECT_EQ(total, c.filas);
+  }
+}
+
 }  // namespace prueba_entregas_titulos_cpp
